The double-income dialog offers either 2 or 4 hours for a rewarded video, but the hours are settled only when the video pays. A player who taps the 4-hour offer can therefore receive 2 hours, or the other way round, and the dialog closes without a word.

When the hours added differ from the offer standing at the tap, show the player a notice with both amounts and a short reason. The hours paid must stay as they are today, a matching reward must stay silent, and no notice should claim hours when no BuffManager exists to receive them.

The dialog makes a promise at one moment and keeps it at another. Update shows give4HText while double income runs and give2HText while it does not, so the player taps whichever offer is up. The reward callback passed to ShowRewardedAD then calls DoubleIncomeRuns again when the video pays and picks kFirstHours or kMoreHours from that later answer. The two reads can disagree, and the callback just adds the hours, clears the flag and closes the dialog.

The disagreement can arise in three ways. The boost can run out while the video plays, which turns a 4-hour offer into 2 hours. The boost can start in the meantime, which turns a 2-hour offer into 4. Finally, firstEnhanceReward forces kFirstHours even while the boost runs. A task's video reward sets that flag when double income was off, so the dialog shows the 4-hour offer and pays 2 with no timing accident at all.

Take a boost with 5 seconds left and a video that pays after 30 seconds. At the tap DoubleIncomeRuns is true and the 4-hour offer is up. At payment, if the boost has lapsed, the condition `first || !DoubleIncomeRuns()` is true, so AddHours gets 2 and the player learns nothing. With the new code the offered value is 4 and the added value is 2, so the notice reads "This video added 2 hours of double income, not the 4 offered. Double income had ended before the video paid."

For the ordinary case, take a boost that is off at the tap and still off at payment, with the flag clear. Today that pays 2 hours. The new code records 2 as offered, computes 2 as added, calls AddHours with 2 and returns from TellOtherHours at the first check. The player sees the dialog close exactly as before.

I considered paying the hours that were offered at the tap instead. That would remove the mismatch, but the comment in the callback says deliberately that the boost is tested when the video pays, and changing it would alter the rewards. I also considered showing the 2-hour offer while the flag is set. That would cover only the flag case, and the 4-hour offer is documented as the one shown while the boost runs. A notice handles all three causes and leaves both the payout and the offers alone.

The offered hours have to be captured at the tap, because by payment time they can no longer be derived. I read them in OnVideoAddTimeClick through a small function, OfferedHours, and copy the value into the reward callback. Update uses the same function to choose which offer object is active, so the displayed offer and the remembered one follow a single rule. The boost could still lapse between the last Update and the tap, so the remembered value may be one frame newer than the screen; I accept that.

In the callback the state of the boost must be read before AddHours runs, since adding hours starts the boost and a later read would always say that it runs. I keep that value in `ran` and use it twice: to compute the added hours and to choose the reason. The computation is equivalent to the present condition: with the flag set the result is kFirstHours, otherwise it is kFirstHours when the boost is off and kMoreHours when it runs.

The reason follows from `ran` and the added hours, given that a mismatch exists. If the boost was not running, it must have ended since the tap, because the offer was 4. If it was running and only kFirstHours were added, the flag decided it, so the text says that the next video after a task starts double income adds fewer hours. Otherwise it was running and 4 hours were paid against an offer of 2, so it started in between. When the flag is set and the boost has also lapsed, the lapse is the reason given, which is still true because it would have led to 2 hours by itself.

Two situations need care. AddHours probably drops the hours when BuffManager::Instance is null, so TellOtherHours stays silent then rather than claim a reward that never arrived. The dialog may also be destroyed before the video pays; the notice does not depend on it, because the callback holds `offered` by value, and a player whose dialog is gone has even more need of the message. In that case the flag reads as false, as it does now.

I leave the remaining time out of the text. BuffManager keeps the seconds left of each boost when an ad begins and puts them back when the ad closes, so a figure quoted at the moment of payment might be out of date once the player returns. The hours added are certain. I use ShowNotice, which the failure callback already uses, rather than the short form, because the notice is raised while the video may still be on screen and a brief message could probably be missed. It comes after the dialog's Close, so the two do not overlap.

A test should use a recording Notices provider and an Ads provider that holds the reward callback until the test runs it. It should pin a lapse between tap and payment, a boost that starts in between, and the flag with a running boost, checking the hours and the text each time. It should also check that a matching 2-hour or 4-hour reward raises no notice, that a missing BuffManager raises none, and that the failure notice keeps its present wording.

@@ -1,12 +1,14 @@
 /*
  * Sells double income for a rewarded video. The boost and its end time live in BuffManager: this
  * code adds hours to it and, in each Update, reads it back to pick the offer and the countdown, so
- * a paid video needs no refresh of its own.
+ * a paid video needs no refresh of its own. The hours are settled when the video pays, so they can
+ * differ from the offer that stood at the click; a notice then names both amounts and the reason.
  */
 #include "game/economy/double_income.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/scene/game_object.hpp"
 #include "game/core/time_utils.hpp"
@@ -24,6 +26,35 @@
 
 bool DoubleIncomeRuns() {
     return BuffManager::Instance != nullptr && BuffManager::Instance->HasDoubleIncome();
+}
+
+// The hours that the dialog offers for a video: the longer offer stands while the boost runs.
+std::int32_t OfferedHours(bool runs) {
+    return runs ? DoubleIncome::kMoreHours : DoubleIncome::kFirstHours;
+}
+
+// Why a video added other hours than it was offered for. `ran` is whether the boost ran just
+// before the hours were added.
+const char* OtherHoursReason(std::int32_t added, bool ran) {
+    if (!ran) {
+        return "Double income had ended before the video paid.";
+    }
+    if (added == DoubleIncome::kFirstHours) {
+        return "When a task starts double income, the next video adds fewer hours.";
+    }
+    return "Double income had started before the video paid.";
+}
+
+// Tells the player when a video added other hours than it was offered for. Silent when they match,
+// and without a BuffManager, since the hours were dropped then.
+void TellOtherHours(std::int32_t offered, std::int32_t added, bool ran) {
+    if (added == offered || BuffManager::Instance == nullptr) {
+        return;
+    }
+    const std::string content = "This video added " + std::to_string(added) +
+                                " hours of double income, not the " + std::to_string(offered) +
+                                " offered. " + OtherHoursReason(added, ran);
+    Service<Notices>::Get().ShowNotice("Double income", content);
 }
 
 }  // namespace
@@ -57,21 +88,29 @@
 
 void DoubleIncome::OnVideoAddTimeClick() {
     RecordAnalyticsEvent("Velmora_Doublecoinspop_DoubleAd_Click");
+    // Kept from the click, since the boost can end or start while the video plays.
+    const std::int32_t offered = OfferedHours(DoubleIncomeRuns());
     // The dialog may be gone when the video pays; the hours are added all the same, and just the
     // flag and the closing are skipped.
     engine::WeakRef<DoubleIncome> self(this);
     Service<Ads>::Get().ShowRewardedAD(
         kPlacement,
-        [self] {
+        [self, offered] {
             DoubleIncome* dialog = self.get();
             const bool first = dialog != nullptr && dialog->firstEnhanceReward;
             // The boost is tested when the video pays, not at the click: off gives 2 hours,
             // running gives 4, and running with the flag set gives 2.
-            AddHours(first || !DoubleIncomeRuns() ? kFirstHours : kMoreHours);
+            // It is read before the hours are added, since they start it.
+            const bool ran = DoubleIncomeRuns();
+            const std::int32_t added = first ? kFirstHours : OfferedHours(ran);
+            AddHours(added);
             if (dialog != nullptr) {
                 dialog->firstEnhanceReward = false;
                 dialog->Close();
             }
+            // After the closing, so that the notice does not share the screen with the dialog; it
+            // is shown also when the dialog is gone.
+            TellOtherHours(offered, added, ran);
         },
         [] {
             Service<Notices>::Get().ShowNotice(
@@ -88,11 +127,13 @@
 
 void DoubleIncome::Update() {
     const bool runs = DoubleIncomeRuns();
+    // The same rule as at the click, so the offer remembered there is the one shown here.
+    const std::int32_t hours = OfferedHours(runs);
     if (engine::GameObject* offer = give2HText.get()) {
-        offer->SetActive(!runs);
+        offer->SetActive(hours == kFirstHours);
     }
     if (engine::GameObject* offer = give4HText.get()) {
-        offer->SetActive(runs);
+        offer->SetActive(hours == kMoreHours);
     }
     const std::int64_t left =
         runs ? BuffManager::Instance->SecondsLeft(BuffManager::Kind::DoubleIncome) : 0;
